The positioned-write shapes test writes one fixed column per result shape, and always at the second row of the result. A shape such as the swapped labels therefore never has its other column written, and a mistake at the first or last row would go unnoticed. Nothing checks the joined table's rows after a write either.

Please cover each result column that shows a column of the updating table, at the first, second and last rows, for both kinds of update, and cover deletes at the same rows. The joined table must stay unchanged. Failures should say in words which write they concern.

The test promises that a positioned write changes exactly the row fetched, in the right column, whatever the query calls that column. What it exercises is narrower. Each `Shape` has a `Write` index naming a single result column, and the body always goes to row 2 with `SQL_FETCH_ABSOLUTE` before it updates or deletes. With nine shapes, three cursor types and three operations, that makes 81 cases, all at the same position.

The fixed column matters most for the shapes whose labels are meant to mislead. The swapped-labels shape selects `id as b, b as id` and has `Write` 1, so only `b` under the label `id` is written. The opposite mistake, where a write to `id` under the label `b` lands in the real column `b`, is never tried. The same holds for the key shown as `k` in the shapes that relabel it, and for the key in the self-join.

The fixed row leaves a gap too. A driver that is off by one at an end of the result, or that mishandles a write at the last row, can pass every present case. The join makes the point best: its result has 41 rows, 40 for key 1 and one for key 2, and row 2 is the only one ever written.

The third gap is the joined table. The final comparison reads `TableRows` for the updating table only. A delete on the join that also removed rows from `{T}j` would still leave the expected rows in `{T}k`, and the test would pass.

The writable columns are already described by the data. `Columns` gives the base column that each result column shows, and the empty string for an expression or another table's column. So I can drop `Write` and derive the columns from `Columns`, skipping the empty names. That is better than turning `Write` into a hand-kept list, because a new shape then gets full coverage without anyone having to remember to ask for it.

I generate the writes per shape in a function: for each of the three row places, one delete, then an update and an update by bookmark for each named column. A delete has no column, so pairing it with each column would only repeat the same case. The combinations that run today are all still among the new ones, since row 2 and each former `Write` column stay covered.

Take the shape that orders by its alias, `select b as id, id as k from {T}k order by k`. The table holds (1, 2), (2, 1) and (3, 3), so the result reads 2|1, 1|2, 3|3. Today only column 0 at row 2 is updated, and the model expects (2, 99) in place of (2, 1). Now, among others, column 1 is also updated at the last row, and the model expects (99, 3) in place of (3, 3), with the other two rows untouched.

For the last row I use the number of rows the scan has just read, not a negative offset or `SQL_FETCH_LAST`. The test already relies on an absolute fetch with a positive number, and a different fetch orientation would mix another question into a test about writes. For the join this gives row 41 and for the other shapes row 3. An assertion that the scan saw more than two rows keeps the three places distinct and guards the index into the scanned rows.

Having that number makes a further check cheap: the row fetched by position should equal the row the scan showed there. Nothing changes the table between the scan and the fetch, so this follows from what an absolute fetch means. For that comparison both rows must be rendered the same way. At present the scan turns NULL into "-" while the later fetch copies `Values` without looking at the indicator, so I put the rendering in one fixture helper that both use.

For the joined table, the shape gets an optional query that reads it, used before the cursor opens and again after the write. Only the join sets it. The self-join reads `{T}k` twice, and the model already predicts all of that table. I name the columns in the query so that the compared text stays the same whatever order the table declares them in.

More cases mean more set-up, and the present set-up is wasteful: every shape creates all three tables, which is 10 statements plus 40 inserts per case, or 4050 in all. A shape showing two updating columns now has 15 writes per cursor type and the join has nine, so there are 387 cases. If each shape creates only the tables its query reads, a keyed or keyless case needs four statements and a join case 46. The total comes to 2682, below today's figure, although more cursors are opened.

Updating the key itself deserves a thought, since it now happens in most keyed shapes. The value 99 collides with no key in `{T}k`, so the primary key cannot reject it. The join already writes `id` this way today, so the operation is not new to the test. The model finds its target before the write, so changing the key does not confuse the lookup.

The keyless table needs no special treatment. `ModelRow` matches on the shown columns and returns the first equal row. For the duplicates (1, 1) either one may change, and the sorted comparison accepts both outcomes while still failing if both rows change. The last row, (2, 2), is not a duplicate, so it checks that the write does not stray to the pair.

The trace also has to improve, because an operation printed as a bare number is hard to read among so many cases. It now gives the operation in words, the row's place and, for updates, the column's number counted from 1. What remains to be checked is that the driver accepts key writes under each of these labels, since I have not run the wider set. The contract in the opening comment asks for exactly that, so I expect it to hold. I also bring that comment in line with the wider coverage.

@@ -1,8 +1,10 @@
 // Positioned writes over result shapes that put the updating table's columns under other names,
 // in other places or beside other tables' rows: labels equal to other base columns, swapped
 // labels, expressions, a join, a self-join, ORDER BY an alias, a keyless table with duplicate
-// rows. For every shape, cursor type and operation a model of the updating table predicts the
-// server's rows: exactly the row fetched changes, in the column bound. A keyset-driven or dynamic
+// rows. For every shape and cursor type, each column of the updating table that the result shows
+// is updated, and a row is deleted, at the first, the second and the last row of the result. A
+// model of the updating table predicts the server's rows: exactly the row fetched changes, in the
+// column written, and the rows of a table joined to it stay. A keyset-driven or dynamic
 // cursor either keeps its type and shows every row as a static read does, or runs static with
 // 01S02.
 
@@ -29,8 +31,9 @@
 constexpr SQLUSMALLINT MaxColumns = 3;
 
 // One result shape. Columns names, per result column, the updating table's column it shows
-// ("" for an expression or another table's column); Write is the result column written; Key the
-// updating table's key column ("" for a table without a key).
+// ("" for an expression or another table's column), and each one named is written in turn; Key is
+// the updating table's key column ("" for a table without a key); Beside is a query of the table
+// joined to it, whose rows no write may change ("" without one).
 struct Shape {
     const char* Name;
     std::vector<std::string> Setup;  // {T} stands for the case's table prefix
@@ -38,8 +41,8 @@
     std::string Table;                  // the updating table (with {T})
     std::vector<std::string> Base;      // its columns, in the order the model keeps them
     std::vector<std::string> Columns;   // per result column
-    size_t Write;
     std::string Key;
+    std::string Beside{};
 };
 
 std::string Expand(std::string text, const std::string& prefix) {
@@ -65,52 +68,61 @@
     return out;
 }
 
-// The tables: {T}k keyed, its labels' names taken from each other; {T}j with 40 rows for the
-// key 1 of {T}k (more than one range of a keyed cursor's reads) and one for 2; {T}n keyless
-// with a duplicate row.
-std::vector<std::string> Tables() {
-    std::vector<std::string> setup = {
+// {T}k, keyed, its labels' names taken from each other.
+std::vector<std::string> KeyedTable() {
+    return {
         "create table {T}k (id int primary key, b int)",
         "insert into {T}k values (1, 2)",
         "insert into {T}k values (2, 1)",
         "insert into {T}k values (3, 3)",
-        "create table {T}j (pid int, v varchar(10), jid int primary key)",
-        "insert into {T}j values (2, 'w01', 0)",
+    };
+}
+
+// {T}k and {T}j, which has 40 rows for the key 1 of {T}k (more than one range of a keyed cursor's
+// reads) and one for 2.
+std::vector<std::string> JoinedTables() {
+    std::vector<std::string> setup = KeyedTable();
+    setup.push_back("create table {T}j (pid int, v varchar(10), jid int primary key)");
+    setup.push_back("insert into {T}j values (2, 'w01', 0)");
+    for (int n = 1; n <= 40; ++n) {
+        const std::string number = std::to_string(n);
+        setup.push_back("insert into {T}j values (1, 'v" + std::string(n < 10 ? "0" : "") + number + "', " + number +
+                        ")");
+    }
+    return setup;
+}
+
+// {T}n, keyless with a duplicate row.
+std::vector<std::string> KeylessTable() {
+    return {
         "create table {T}n (a int, b int)",
         "insert into {T}n values (1, 1)",
         "insert into {T}n values (1, 1)",
         "insert into {T}n values (2, 2)",
     };
-    for (int n = 1; n <= 40; ++n) {
-        const std::string number = std::to_string(n);
-        setup.push_back("insert into {T}j values (1, 'v" + std::string(n < 10 ? "0" : "") + number + "', " + number +
-                        ")");
-    }
-    return setup;
 }
 
 const std::vector<Shape>& Shapes() {
-    static const std::vector<std::string> labelled = Tables();
+    static const std::vector<std::string> keyed = KeyedTable();
     static const std::vector<Shape> shapes = {
-        {"label equal to the key's name", labelled, "select b as id, id as k from {T}k", "{T}k", {"id", "b"},
-         {"b", "id"}, 0, "id"},
-        {"swapped labels", labelled, "select id as b, b as id from {T}k", "{T}k", {"id", "b"}, {"id", "b"}, 1,
+        {"label equal to the key's name", keyed, "select b as id, id as k from {T}k", "{T}k", {"id", "b"},
+         {"b", "id"}, "id"},
+        {"swapped labels", keyed, "select id as b, b as id from {T}k", "{T}k", {"id", "b"}, {"id", "b"}, "id"},
+        {"expression labelled as the key", keyed, "select convert(int, b + 1) as id, id as k, b from {T}k", "{T}k",
+         {"id", "b"}, {"", "id", "b"}, "id"},
+        {"join repeating the key", JoinedTables(),
+         "select {T}k.id, {T}j.v from {T}k, {T}j where {T}k.id = {T}j.pid", "{T}k", {"id", "b"}, {"id", ""},
+         "id", "select pid, v, jid from {T}j"},
+        {"self-join", keyed, "select a.id, a.b from {T}k a, {T}k c where a.id = c.b", "{T}k", {"id", "b"},
+         {"id", "b"}, "id"},
+        {"ORDER BY an alias", keyed, "select b as id, id as k from {T}k order by k", "{T}k", {"id", "b"},
+         {"b", "id"}, "id"},
+        {"ORDER BY a label hiding a column", keyed, "select b as id, id as k from {T}k order by id desc", "{T}k",
+         {"id", "b"}, {"b", "id"}, "id"},
+        {"ORDER BY an expression's alias", keyed,
+         "select convert(int, 10 - b) as e, id as k, b from {T}k order by e", "{T}k", {"id", "b"}, {"", "id", "b"},
          "id"},
-        {"expression labelled as the key", labelled, "select convert(int, b + 1) as id, id as k, b from {T}k", "{T}k",
-         {"id", "b"}, {"", "id", "b"}, 2, "id"},
-        {"join repeating the key", labelled,
-         "select {T}k.id, {T}j.v from {T}k, {T}j where {T}k.id = {T}j.pid", "{T}k", {"id", "b"}, {"id", ""}, 0,
-         "id"},
-        {"self-join", labelled, "select a.id, a.b from {T}k a, {T}k c where a.id = c.b", "{T}k", {"id", "b"},
-         {"id", "b"}, 1, "id"},
-        {"ORDER BY an alias", labelled, "select b as id, id as k from {T}k order by k", "{T}k", {"id", "b"},
-         {"b", "id"}, 0, "id"},
-        {"ORDER BY a label hiding a column", labelled, "select b as id, id as k from {T}k order by id desc", "{T}k",
-         {"id", "b"}, {"b", "id"}, 0, "id"},
-        {"ORDER BY an expression's alias", labelled,
-         "select convert(int, 10 - b) as e, id as k, b from {T}k order by e", "{T}k", {"id", "b"}, {"", "id", "b"},
-         2, "id"},
-        {"keyless duplicates", labelled, "select a, b from {T}n", "{T}n", {"a", "b"}, {"a", "b"}, 1, ""},
+        {"keyless duplicates", KeylessTable(), "select a, b from {T}n", "{T}n", {"a", "b"}, {"a", "b"}, ""},
     };
     return shapes;
 }
@@ -159,6 +171,23 @@
         return OtherRows("select " + list + " from " + Expand(shape.Table, prefix));
     }
 
+    // The rows of the table joined to the updating one (none for a shape without one).
+    std::vector<std::string> BesideRows(const Shape& shape, const std::string& prefix) {
+        if (shape.Beside.empty()) {
+            return {};
+        }
+        return Joined(OtherRows(Expand(shape.Beside, prefix)));
+    }
+
+    // The row in the bound buffers, NULL as "-".
+    std::vector<std::string> BoundRow(const Shape& shape) const {
+        std::vector<std::string> row;
+        for (size_t c = 0; c < shape.Columns.size(); ++c) {
+            row.push_back(Ind[c] == SQL_NULL_DATA ? "-" : Values[c]);
+        }
+        return row;
+    }
+
     SQLULEN CursorType = SQL_CURSOR_STATIC;
     SQLINTEGER Bookmark = 0;
     SQLLEN BookmarkInd = 0;
@@ -187,15 +216,59 @@
 }
 
 enum class Operation { opUpdate, opDelete, opUpdateByBookmark };
+enum class RowAt { raFirst, raSecond, raLast };
+
+// One write: what is done, at which row of the result, and the result column written (without
+// meaning for a delete).
+struct PositionedWrite {
+    Operation Op;
+    RowAt Row;
+    size_t Column;
+};
+
+// The writes of a shape: at each of the three rows a delete, and both updates of every result
+// column that shows one of the updating table's.
+std::vector<PositionedWrite> Writes(const Shape& shape) {
+    std::vector<PositionedWrite> writes;
+    for (RowAt row : {RowAt::raFirst, RowAt::raSecond, RowAt::raLast}) {
+        writes.push_back({Operation::opDelete, row, 0});
+        for (size_t c = 0; c < shape.Columns.size(); ++c) {
+            if (!shape.Columns[c].empty()) {
+                writes.push_back({Operation::opUpdate, row, c});
+                writes.push_back({Operation::opUpdateByBookmark, row, c});
+            }
+        }
+    }
+    return writes;
+}
+
+// The number, from 1, of the row written in a result of `rows` rows.
+size_t RowNumber(RowAt at, size_t rows) {
+    if (at == RowAt::raLast) {
+        return rows;
+    }
+    return at == RowAt::raFirst ? 1 : 2;
+}
+
+std::string Describe(const PositionedWrite& write) {
+    const char* const operations[] = {"update", "delete", "update by bookmark"};
+    const char* const rows[] = {"first", "second", "last"};
+    std::string text = std::string(operations[static_cast<int>(write.Op)]) + " at the " +
+                       rows[static_cast<int>(write.Row)] + " row";
+    if (write.Op != Operation::opDelete) {
+        text += ", column " + std::to_string(write.Column + 1);
+    }
+    return text;
+}
 
 TEST_F(PositionedShapes, WritesReachTheRowFetchedAndKeyedCursorsShowEachRowsValues) {
-    const Operation operations[] = {Operation::opUpdate, Operation::opDelete, Operation::opUpdateByBookmark};
     int number = 0;
     for (const Shape& shape : Shapes()) {
+        const std::vector<PositionedWrite> writes = Writes(shape);
         for (SQLULEN cursor : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
-            for (Operation operation : operations) {
-                SCOPED_TRACE(std::string(shape.Name) + ", cursor " + std::to_string(cursor) + ", operation " +
-                             std::to_string(static_cast<int>(operation)));
+            for (const PositionedWrite& write : writes) {
+                SCOPED_TRACE(std::string(shape.Name) + ", cursor " + std::to_string(cursor) + ", " +
+                             Describe(write));
                 const std::string prefix = "ps" + std::to_string(number++);
                 for (const std::string& sql : shape.Setup) {
                     ASSERT_NO_FATAL_FAILURE(OtherExec(Expand(sql, prefix)));
@@ -204,6 +277,7 @@
                 const bool ordered = query.find("order by") != std::string::npos;
                 const std::vector<std::string> expectedRows = Joined(OtherRows(query), ordered);
                 Rows model = TableRows(shape, prefix);
+                const std::vector<std::string> beside = BesideRows(shape, prefix);
 
                 SQLFreeStmt(Stmt, SQL_CLOSE);
                 SQLFreeStmt(Stmt, SQL_UNBIND);
@@ -236,41 +310,38 @@
                         break;
                     }
                     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << ::testing::PrintToString(StmtStates());
-                    std::vector<std::string> row;
-                    for (size_t c = 0; c < shape.Columns.size(); ++c) {
-                        row.push_back(Ind[c] == SQL_NULL_DATA ? "-" : Values[c]);
-                    }
-                    seen.push_back(row);
+                    seen.push_back(BoundRow(shape));
                 }
                 EXPECT_EQ(Joined(seen, ordered), expectedRows);
 
-                // The second row is the one written.
-                ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS)
+                // The row written, fetched by its number, is the one read there before.
+                ASSERT_GT(seen.size(), size_t{2});
+                const size_t row = RowNumber(write.Row, seen.size());
+                ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row)), SQL_SUCCESS)
                     << ::testing::PrintToString(StmtStates());
-                std::vector<std::string> fetched;
-                for (size_t c = 0; c < shape.Columns.size(); ++c) {
-                    fetched.push_back(Values[c]);
-                }
+                const std::vector<std::string> fetched = BoundRow(shape);
+                EXPECT_EQ(fetched, seen[row - 1]);
                 const size_t target = ModelRow(shape, model, fetched);
-                if (operation == Operation::opDelete) {
+                if (write.Op == Operation::opDelete) {
                     model.erase(model.begin() + static_cast<ptrdiff_t>(target));
                     ASSERT_EQ(SQLSetPos(Stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
                         << ::testing::PrintToString(StmtStates());
                 } else {
-                    const std::string& base = shape.Columns[shape.Write];
+                    const std::string& base = shape.Columns[write.Column];
                     const size_t at = std::find(shape.Base.begin(), shape.Base.end(), base) - shape.Base.begin();
                     model[target][at] = "99";
                     for (size_t c = 0; c < shape.Columns.size(); ++c) {
                         Ind[c] = SQL_COLUMN_IGNORE;
                     }
-                    std::strcpy(Values[shape.Write], "99");
-                    Ind[shape.Write] = SQL_NTS;
-                    const SQLRETURN rc = operation == Operation::opUpdate
+                    std::strcpy(Values[write.Column], "99");
+                    Ind[write.Column] = SQL_NTS;
+                    const SQLRETURN rc = write.Op == Operation::opUpdate
                                              ? SQLSetPos(Stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)
                                              : SQLBulkOperations(Stmt, SQL_UPDATE_BY_BOOKMARK);
                     ASSERT_EQ(rc, SQL_SUCCESS) << ::testing::PrintToString(StmtStates());
                 }
                 EXPECT_EQ(Joined(TableRows(shape, prefix)), Joined(model));
+                EXPECT_EQ(BesideRows(shape, prefix), beside);
             }
         }
     }
